The chart mouse tests exercise panning and wheel scrolling mostly one way. There is a test for horizontal-only panning but none for vertical-only or switched-off panning, the pan is stopped only at the plot's right edge, and the scroll handler refuses only the bottom axis. A regression in another direction, mode or axis could pass. Please cover the four diagonal pan directions, the four plot edges, vertical and disabled panning, undoing a pan made without a zoom, refusing each side axis in turn, and wheel scrolling of both vertical side axes. Existing checks must stay as strict.

The chart treats its axes symmetrically: panning moves the horizontal and the vertical pair, and the wheel moves the vertical ones. The tests sample that symmetry very thinly. LeavingThePlotStopsThePanForGood sends the pointer to PlotRect().Right and nowhere else, and the horizontal panning test has no counterpart for TPanningMode::pmVertical or TPanningMode::pmNone. A sign slip or a missing edge on an untested side could therefore go unnoticed.

The right-edge test shows the problem concretely. Suppose the pan only compared the pointer's x with plot.Right. The present test moves to (plot.Right, rig.y), sees Dragging become false, and passes. A pointer at (plot.Left - 1, rig.y) or (rig.x, plot.Bottom) would keep panning, and no assertion in that test would notice. Running the same body over four outside points closes this gap, because three of the four passes would then fail.

The choice of those points matters. Rect treats its right and bottom edges as exclusive, as the comment on the present test says for Right, so plot.Right and plot.Bottom are already outside. The left and top edges belong to the plot, which means the nearest outside pixels are plot.Left - 1 and plot.Top - 1. Testing exactly one step outside pins the boundary more tightly than a point far away in the margin.

For directions, I want one test that starts at (rig.x + 50, rig.y + 50) and moves 20 pixels across and 10 pixels up or down, in all four sign combinations. The expected shift is PixelToValue(from) minus PixelToValue(to), measured before the press. With dx = 20 the horizontal shift is negative, and with dx = -20 it is positive. I assert these signs separately, so the expectation cannot be wrong in the same way as the pan without the test noticing.

The same test then moves back to the start. The two shifts cancel, so both ends of both ranges should return to where they began, and a second scroll event should have fired. Adding and subtracting a shift can leave a rounding error, so I compare with a tolerance of 1e-9 there, whereas the outward move is compared with EXPECT_DOUBLE_EQ. No frame is painted between the moves, so both are measured on the same scale.

TheDataMoveWithThePointer already spells out this arithmetic by hand, with dx subtracted on one axis and dy added on the other. If I copied that into several new tests, the opposite signs would invite mistakes. A small PanShift function gives one rule for both orientations, and ExpectPanned checks both ends plus the three automatic flags. Moving the existing test onto them keeps its four end checks and its flag check, and also makes it check the flags of the left axis. Its dx becomes negative, which an explicit EXPECT_LT states.

The vertical test mirrors the horizontal one: a purely horizontal move must change no range, fire no scroll event and not invalidate, and a later move of 10 pixels down must shift only the left and right axes. The right axis has no series, so I give it a range of -100..100 and the top axis one of 0..1000. That lets me check the exact shift instead of merely that something changed.

The zoom test already sets up those same two ranges, updates and settles. I would rather move that preparation into Rig as a method than repeat it in three more tests. The zoom test also compares the saved scales field by field in a loop, and the undo test needs the same comparison. A method that returns the saved scales as a vector of Range reduces it to one EXPECT_EQ that still compares all five members of all four axes.

Two settings should also be shown to be independent. With pmNone a right drag does nothing, but a left drag must still zoom. With AllowZoom off a left drag does nothing, but a right drag must still pan. The first becomes a new test, and the second fits at the end of the existing AllowZoom test, where the ranges from before are already at hand.

Undoing a pan that had no zoom before it deserves its own case in each of the three active modes. The first pan should save all four ranges, and a second pan must not overwrite them, so SavedAxes is compared after each. An up-left drag of 50 pixels then restores everything. I deliberately paint no frame between the pans and the undo: a new frame could place a marker under the next press, and the series might then take that press instead of letting a drag begin.

The scroll handler test refuses the bottom axis and rewrites the left one, but the other axes' results go unchecked. Looping over the four side axes and refusing one at a time pins both halves of the contract: the refused axis keeps its Range with its flags, and the remaining three shift by exactly their own amount. The scroll event still fires once, as the present check records for a partly refused pan. I make no claim about a pan in which all axes are refused, because the present checks do not settle that.

For the wheel, two notches against a range of 50 move the left axis by 3, which is 3 percent of its span per notch. The right axis is never given a span to scroll. With 0..50 on the left and -100..100 on the right, one notch should give 1.5..51.5 and -94..106. If both axes shifted by the same amount, the right one would end at -98.5..101.5, so distinct spans make the test meaningful. An opposite notch brings both back.

I set the left axis by hand in that wheel test instead of using its fitted range. An automatic axis keeps some room for markers, so its scale may be wider than Minimum to Maximum, and it is not settled here which of the two the 3 percent refers to. With a manual range the two should coincide, so the expected 1.5 holds either way. The top and bottom axes are compared whole, to confirm that the wheel leaves them alone.

Each loop builds a fresh Rig per pass, so one case cannot leak ranges or a running drag into the next, and SCOPED_TRACE names the failing direction, side, mode or axis. I considered a parameterised gtest suite, but the neighbouring tests use plain loops with local rigs, and the cases here are few. Nothing outside the tests needs to change, since the expectations rest on behaviour the chart's interface and the existing checks already describe.

@@ -63,6 +63,21 @@
 std::ostream& operator<<(std::ostream& out, const Range& r) {
     return out << r.Automatic << r.AutomaticMinimum << r.AutomaticMaximum << " " << r.Minimum
                << ".." << r.Maximum;
+}
+
+// How far a pan from one pixel to another shifts the range of the axis. To be taken before the pan,
+// on the scale of the frame in which it happens.
+double PanShift(const TCustomChartAxis& axis, int32_t from, int32_t to) {
+    return axis.PixelToValue(from) - axis.PixelToValue(to);
+}
+
+// Checks that both ends of the range moved by the shift and that the axis is manual now.
+void ExpectPanned(const TCustomChartAxis& axis, const Range& before, double shift) {
+    EXPECT_DOUBLE_EQ(axis.Minimum(), before.Minimum + shift);
+    EXPECT_DOUBLE_EQ(axis.Maximum(), before.Maximum + shift);
+    EXPECT_FALSE(axis.Automatic());
+    EXPECT_FALSE(axis.AutomaticMinimum());
+    EXPECT_FALSE(axis.AutomaticMaximum());
 }
 
 // The main window's chart with a cloud of points, shown twice so that the layout has
@@ -115,6 +130,14 @@
         // The test carries on after this failure, with x and y left just past the scan bounds.
         ADD_FAILURE() << "no open place in the plot";
     }
+    // Gives the axes without series, top and right, ranges of their own and lays the chart out
+    // again, so that there is something to move on all four sides.
+    void GiveIdleAxesRanges() {
+        chart.TopAxis().SetRange(0, 1000);
+        chart.RightAxis().SetRange(-100, 100);
+        host.Update();
+        Settle();
+    }
     void Settle() { invalidations = host.Invalidations(); }
     // Compares the host's invalidation counter with the value Settle recorded.
     bool Invalidated() const { return host.Invalidations() != invalidations; }
@@ -131,6 +154,14 @@
         // top, left, right, bottom.
         return {RangeOf(chart.TopAxis()), RangeOf(chart.LeftAxis()), RangeOf(chart.RightAxis()),
                 RangeOf(chart.BottomAxis())};
+    }
+    // The ranges the chart keeps for the undo, in the same order.
+    std::vector<Range> SavedAxes() const {
+        std::vector<Range> saved;
+        for (const TAxisSavedScales& s : chart.SavedScales())
+            saved.push_back(
+                {s.Automatic, s.AutomaticMinimum, s.AutomaticMaximum, s.Minimum, s.Maximum});
+        return saved;
     }
 
     ui::HeadlessWindowHost host;
@@ -167,11 +198,8 @@
     // tested next.
     Rig rig;
     TChart& c = rig.chart;
-    // The axes without series get ranges of their own, to be zoomed too.
-    c.TopAxis().SetRange(0, 1000);
-    c.RightAxis().SetRange(-100, 100);
-    rig.host.Update();
-    rig.Settle();
+    // The axes without series are to be zoomed too.
+    rig.GiveIdleAxesRanges();
     const int32_t x = rig.x;
     const int32_t y = rig.y;
     // Screen y grows downward. On a vertical axis the lower pixel y + 17 therefore gives the
@@ -201,12 +229,7 @@
     EXPECT_FALSE(c.ZoomRecord().Dragging);
     // The ranges from before are kept for the undo.
     EXPECT_FALSE(c.ScalesRestored());
-    for (size_t i = 0; i < 4; ++i) {
-        const TAxisSavedScales& s = c.SavedScales()[i];
-        EXPECT_EQ(
-            (Range{s.Automatic, s.AutomaticMinimum, s.AutomaticMaximum, s.Minimum, s.Maximum}),
-            before[i]);
-    }
+    EXPECT_EQ(rig.SavedAxes(), before);
 }
 
 TEST(ChartZoom, ADragOfSixteenPixelsEitherWayChangesNothing) {
@@ -302,6 +325,10 @@
     EXPECT_EQ(rig.host.DirectShows(), 0u);
     EXPECT_FALSE(rig.Invalidated());
     EXPECT_EQ(rig.zooms, 0);
+    // The setting does not concern the right button, which still pans.
+    rig.Drag(kRight, rig.x, rig.y, rig.x + 20, rig.y + 10);
+    EXPECT_EQ(rig.scrolls, 1);
+    EXPECT_NE(rig.SideAxes(), before);
 }
 
 TEST(ChartZoom, AnAnimatedZoomPaintsItsStepsAndEndsWhereAPlainOneDoes) {
@@ -437,11 +464,10 @@
     const int32_t y = rig.y;
     const Range bottom = RangeOf(c.BottomAxis());
     const Range left = RangeOf(c.LeftAxis());
-    // The value span of 40 pixels on the bottom axis and 30 pixels on the left axis, the total of
-    // the two moves below.
-    const double dx = c.BottomAxis().PixelToValue(x + 40) - c.BottomAxis().PixelToValue(x);
-    // Measured top minus bottom, so dy is positive because values grow upward.
-    const double dy = c.LeftAxis().PixelToValue(y) - c.LeftAxis().PixelToValue(y + 30);
+    // The shifts for 40 pixels on the bottom axis and 30 pixels on the left axis, the total of the
+    // two moves below.
+    const double dx = PanShift(c.BottomAxis(), x, x + 40);
+    const double dy = PanShift(c.LeftAxis(), y, y + 30);
     const Rect plot = c.PlotRect();
     rig.host.SendMouseDown(kRight, {}, x, y);
     rig.host.SendMouseMove({}, x + 20, y + 10);
@@ -451,11 +477,10 @@
     EXPECT_EQ(rig.scrolls, 2);
     EXPECT_TRUE(rig.Invalidated());
     // Right and down: the horizontal range goes down, the vertical one up.
-    EXPECT_DOUBLE_EQ(c.BottomAxis().Minimum(), bottom.Minimum - dx);
-    EXPECT_DOUBLE_EQ(c.BottomAxis().Maximum(), bottom.Maximum - dx);
-    EXPECT_DOUBLE_EQ(c.LeftAxis().Minimum(), left.Minimum + dy);
-    EXPECT_DOUBLE_EQ(c.LeftAxis().Maximum(), left.Maximum + dy);
-    EXPECT_FALSE(c.BottomAxis().Automatic());
+    EXPECT_LT(dx, 0);
+    EXPECT_GT(dy, 0);
+    ExpectPanned(c.BottomAxis(), bottom, dx);
+    ExpectPanned(c.LeftAxis(), left, dy);
     EXPECT_TRUE(c.SavedScale(TSavedAxis::saLeft).Automatic);
     rig.host.SendMouseUp(kRight, {}, x + 40, y + 30);
     EXPECT_FALSE(c.PanningRecord().Dragging);
@@ -473,17 +498,60 @@
     EXPECT_NEAR(rig.series.YPixel(12), py + 15, 1);
 }
 
+TEST(ChartPanning, ThePanFollowsThePointerInEachDiagonalDirectionAndBack) {
+    for (const auto& [dx, dy] :
+         {std::pair{20, 10}, std::pair{-20, 10}, std::pair{20, -10}, std::pair{-20, -10}}) {
+        SCOPED_TRACE(::testing::Message() << dx << "," << dy);
+        Rig rig;
+        TChart& c = rig.chart;
+        // Starting 50 pixels in leaves room on every side.
+        const int32_t x = rig.x + 50;
+        const int32_t y = rig.y + 50;
+        const std::vector<Range> before = rig.SideAxes();
+        const double across = PanShift(c.BottomAxis(), x, x + dx);
+        const double up = PanShift(c.LeftAxis(), y, y + dy);
+        // A move to the right takes the horizontal range down, a move down the vertical one up.
+        EXPECT_EQ(across < 0, dx > 0);
+        EXPECT_EQ(up > 0, dy > 0);
+        rig.host.SendMouseDown(kRight, {}, x, y);
+        rig.host.SendMouseMove({}, x + dx, y + dy);
+        EXPECT_EQ(rig.scrolls, 1);
+        ExpectPanned(c.BottomAxis(), before[3], across);
+        ExpectPanned(c.LeftAxis(), before[1], up);
+        // Back at the press point the ranges are the old ones, but for rounding.
+        rig.host.SendMouseMove({}, x, y);
+        EXPECT_EQ(rig.scrolls, 2);
+        EXPECT_NEAR(c.BottomAxis().Minimum(), before[3].Minimum, 1e-9);
+        EXPECT_NEAR(c.BottomAxis().Maximum(), before[3].Maximum, 1e-9);
+        EXPECT_NEAR(c.LeftAxis().Minimum(), before[1].Minimum, 1e-9);
+        EXPECT_NEAR(c.LeftAxis().Maximum(), before[1].Maximum, 1e-9);
+        rig.host.SendMouseUp(kRight, {}, x, y);
+        EXPECT_FALSE(c.PanningRecord().Dragging);
+    }
+}
+
 TEST(ChartPanning, LeavingThePlotStopsThePanForGood) {
-    Rig rig;
-    rig.host.SendMouseDown(kRight, {}, rig.x, rig.y);
-    rig.host.SendMouseMove({}, rig.x + 5, rig.y);
-    // Right is the plot's exclusive edge, so this point lies outside the plot and ends the pan.
-    rig.host.SendMouseMove({}, rig.chart.PlotRect().Right, rig.y);
-    EXPECT_FALSE(rig.chart.PanningRecord().Dragging);
-    const std::vector<Range> stopped = rig.SideAxes();
-    rig.host.SendMouseMove({}, rig.x + 30, rig.y + 30);
-    EXPECT_EQ(rig.SideAxes(), stopped);
-    EXPECT_EQ(rig.scrolls, 1);
+    for (size_t side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        Rig rig;
+        const Rect plot = rig.chart.PlotRect();
+        // The nearest pixels outside the plot: its right and bottom edges are exclusive, its left
+        // and top ones belong to it.
+        const std::vector<std::pair<int32_t, int32_t>> outside{{plot.Right, rig.y},
+                                                               {plot.Left - 1, rig.y},
+                                                               {rig.x, plot.Top - 1},
+                                                               {rig.x, plot.Bottom}};
+        rig.host.SendMouseDown(kRight, {}, rig.x, rig.y);
+        rig.host.SendMouseMove({}, rig.x + 5, rig.y);
+        EXPECT_TRUE(rig.chart.PanningRecord().Dragging);
+        rig.host.SendMouseMove({}, outside[side].first, outside[side].second);
+        EXPECT_FALSE(rig.chart.PanningRecord().Dragging);
+        const std::vector<Range> stopped = rig.SideAxes();
+        // Coming back into the plot does not take the pan up again.
+        rig.host.SendMouseMove({}, rig.x + 30, rig.y + 30);
+        EXPECT_EQ(rig.SideAxes(), stopped);
+        EXPECT_EQ(rig.scrolls, 1);
+    }
 }
 
 TEST(ChartPanning, HorizontalPanningIgnoresVerticalMoves) {
@@ -507,6 +575,68 @@
     EXPECT_EQ(after[1], before[1]);
     EXPECT_EQ(after[2], before[2]);
     EXPECT_NE(after[3], before[3]);
+}
+
+TEST(ChartPanning, VerticalPanningIgnoresHorizontalMoves) {
+    Rig rig;
+    TChart& c = rig.chart;
+    rig.GiveIdleAxesRanges();
+    c.SetAllowPanning(TPanningMode::pmVertical);
+    const std::vector<Range> before = rig.SideAxes();
+    const double left = PanShift(c.LeftAxis(), rig.y, rig.y + 10);
+    const double right = PanShift(c.RightAxis(), rig.y, rig.y + 10);
+    rig.host.SendMouseDown(kRight, {}, rig.x, rig.y);
+    rig.host.SendMouseMove({}, rig.x + 15, rig.y);
+    EXPECT_EQ(rig.SideAxes(), before);
+    EXPECT_EQ(rig.scrolls, 0);
+    EXPECT_FALSE(rig.Invalidated());
+    // Only the vertical part of this move counts, for each vertical axis on its own scale.
+    rig.host.SendMouseMove({}, rig.x + 5, rig.y + 10);
+    EXPECT_EQ(rig.scrolls, 1);
+    EXPECT_TRUE(rig.Invalidated());
+    ExpectPanned(c.LeftAxis(), before[1], left);
+    ExpectPanned(c.RightAxis(), before[2], right);
+    EXPECT_EQ(RangeOf(c.TopAxis()), before[0]);
+    EXPECT_EQ(RangeOf(c.BottomAxis()), before[3]);
+}
+
+TEST(ChartPanning, WithPanningOffARightDragDoesNothingAndALeftDragStillZooms) {
+    Rig rig;
+    rig.chart.SetAllowPanning(TPanningMode::pmNone);
+    const std::vector<Range> before = rig.SideAxes();
+    rig.host.SendMouseDown(kRight, {}, rig.x, rig.y);
+    rig.host.SendMouseMove({}, rig.x + 30, rig.y + 20);
+    EXPECT_EQ(rig.SideAxes(), before);
+    EXPECT_EQ(rig.scrolls, 0);
+    EXPECT_FALSE(rig.Invalidated());
+    rig.host.SendMouseUp(kRight, {}, rig.x + 30, rig.y + 20);
+    rig.Drag(kLeft, rig.x, rig.y, rig.x + 40, rig.y + 30);
+    EXPECT_TRUE(rig.chart.IsZoomed());
+    EXPECT_EQ(rig.zooms, 1);
+}
+
+TEST(ChartPanning, APanWithoutAZoomIsUndoneInEachMode) {
+    for (const TPanningMode mode :
+         {TPanningMode::pmHorizontal, TPanningMode::pmVertical, TPanningMode::pmBoth}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Rig rig;
+        rig.chart.SetAllowPanning(mode);
+        const std::vector<Range> before = rig.SideAxes();
+        // No frame is painted until the undo, so the presses keep hitting the open place.
+        rig.Drag(kRight, rig.x, rig.y, rig.x + 10, rig.y + 10);
+        EXPECT_FALSE(rig.chart.ScalesRestored());
+        EXPECT_EQ(rig.SavedAxes(), before);
+        // The second pan does not replace what the first one saved.
+        rig.Drag(kRight, rig.x, rig.y, rig.x - 10, rig.y + 5);
+        EXPECT_EQ(rig.scrolls, 2);
+        EXPECT_EQ(rig.SavedAxes(), before);
+        EXPECT_NE(rig.SideAxes(), before);
+        rig.Drag(kLeft, rig.x + 50, rig.y + 50, rig.x, rig.y);
+        EXPECT_TRUE(rig.chart.ScalesRestored());
+        EXPECT_EQ(rig.zooms, 0);
+        rig.host.Update();
+        EXPECT_EQ(rig.SideAxes(), before);
+    }
 }
 
 TEST(ChartPanning, TheScrollHandlerCanChangeOrRefuseTheNewRange) {
@@ -536,6 +666,36 @@
     EXPECT_EQ(RangeOf(c.BottomAxis()), bottom);
     EXPECT_EQ(RangeOf(c.LeftAxis()), (Range{false, false, false, -1, 1}));
     EXPECT_EQ(rig.scrolls, 1); // refused or not, the pan moved
+}
+
+TEST(ChartPanning, RefusingOneAxisDoesNotHoldTheOthers) {
+    // The refused axis, as an index in the order of SideAxes.
+    for (size_t refused = 0; refused < 4; ++refused) {
+        SCOPED_TRACE(refused);
+        Rig rig;
+        TChart& c = rig.chart;
+        rig.GiveIdleAxesRanges();
+        const std::vector<TCustomChartAxis*> sides{&c.TopAxis(), &c.LeftAxis(), &c.RightAxis(),
+                                                   &c.BottomAxis()};
+        c.OnAllowScroll = [&](TCustomChartAxis* axis, double&, double&, bool& allow) {
+            allow = axis != sides[refused];
+        };
+        const std::vector<Range> before = rig.SideAxes();
+        std::vector<double> shifts;
+        for (const TCustomChartAxis* axis : sides) {
+            const int32_t from = axis->IsHorizontal() ? rig.x : rig.y;
+            shifts.push_back(PanShift(*axis, from, from + 10));
+        }
+        rig.Drag(kRight, rig.x, rig.y, rig.x + 10, rig.y + 10);
+        for (size_t i = 0; i < sides.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i == refused)
+                EXPECT_EQ(RangeOf(*sides[i]), before[i]);
+            else
+                ExpectPanned(*sides[i], before[i], shifts[i]);
+        }
+        EXPECT_EQ(rig.scrolls, 1);
+    }
 }
 
 TEST(ChartPanning, AScrollHandlerMayDestroyAnAxis) {
@@ -602,6 +762,27 @@
     rig.host.SendWheel(2 * ui::kWheelDelta, {}, 100, 100);
     EXPECT_DOUBLE_EQ(c.LeftAxis().Minimum(), -1.5);
     EXPECT_DOUBLE_EQ(c.LeftAxis().Maximum(), 48.5);
+}
+
+TEST(ChartWheel, BothVerticalSideAxesScrollByTheirOwnSpanAndBack) {
+    Rig rig;
+    TChart& c = rig.chart;
+    c.LeftAxis().SetRange(0, 50);
+    rig.GiveIdleAxesRanges();
+    const std::vector<Range> before = rig.SideAxes();
+    // 3% of a span of 50 on the left and of 200 on the right.
+    rig.host.SendWheel(-ui::kWheelDelta, {}, rig.x, rig.y);
+    ExpectPanned(c.LeftAxis(), before[1], 1.5);
+    ExpectPanned(c.RightAxis(), before[2], 6);
+    EXPECT_EQ(RangeOf(c.TopAxis()), before[0]);
+    EXPECT_EQ(RangeOf(c.BottomAxis()), before[3]);
+    EXPECT_EQ(rig.SavedAxes(), before);
+    // The spans are unchanged, so a notch the other way goes back by as much.
+    rig.host.SendWheel(ui::kWheelDelta, {}, rig.x, rig.y);
+    EXPECT_NEAR(c.LeftAxis().Minimum(), 0, 1e-9);
+    EXPECT_NEAR(c.LeftAxis().Maximum(), 50, 1e-9);
+    EXPECT_NEAR(c.RightAxis().Minimum(), -100, 1e-9);
+    EXPECT_NEAR(c.RightAxis().Maximum(), 100, 1e-9);
 }
 
 TEST(ChartWheel, AScrollIsUndoneLikeAPan) {
